When the resolved locale carries a region or script, such as "pt-BR" or "zh-Hans-CN", start-up adds only the addon package named after the full text. A game that ships "data-pt" but no "data-pt-BR" therefore shows Brazilian players its default language, although a close translation is on disk. Start-up should also add the packages for the shorter forms of the locale, with the more specific package taking precedence. "-" and "_" both count as separators. A shorter package that the addon list already names must not be added again, and plain locales such as "fr" must behave as today.

ResolveLocale ends by turning the program's locale text into one addon entry. It formats "data-%s" with the whole locale and hands the result to ZQI_AppendAddonPackage. The text is never split, so a locale with a region is treated as one opaque name. That works for "fr", which gives "data-fr", but for "pt-BR" the only candidate is "data-pt-BR".

The need follows from how locales arrive. The text may come from the manifest or from the system language, and a system language probably often includes a region. A game's author usually translates once per language and names the folder after the language alone. Today that author has to ship a copy of the same folder for each region, or the player gets the default texts even though a fitting translation is present.

I want to derive the shorter forms from the locale itself and append them to the same addon list, ahead of the full one. The list already carries the locale package to AddPackages, so no second mounting path is needed. The alternative is to look on disk for the best single match and add only that one. I prefer adding the whole chain, because a regional package can then hold just the few files that differ while the rest come from the language package. Looking on disk would also bring in a rule that the present code does not have, since it appends the full locale's package without any check.

Order is what makes the chain work. AddPackages passes the addon list with true for its second argument, which puts each entry at the front of the search paths. A later entry is therefore searched before an earlier one, so the shortest form has to be appended first and the full locale last. This ordering is easy to break by accident, so the comment in AddPackages should state it.

Take an addon list that holds "data-hd" and the locale "pt-BR". Today the list becomes "data-hd,data-pt-BR". With the change it becomes "data-hd,data-pt,data-pt-BR", so a file missing from the Brazilian package is found in the Portuguese one before the search reaches "data-hd". The locale "zh-Hans-CN" appends "data-zh", "data-zh-Hans" and "data-zh-Hans-CN" in that order. The locale "fr" has no separator, so it still appends exactly "data-fr".

Some manifests may already work around the gap by naming "data-pt" in their addon list. Appending it again could change its position relative to the other packages, depending on how the file system treats a path that is already present, which I would otherwise have to check. It is safer to leave such an entry where its author put it, so a shorter form is skipped when the list already names it. An entry may also be written as "@<condition>:<name>", and the comparison has to recognise that form too. If the author put "data-pt" behind a condition, appending it unconditionally would defeat that condition. Comparing the tail of each entry, and requiring that it either starts the entry or follows a ":", covers both forms without mistaking "my-data-pt" for "data-pt".

The full locale's entry deliberately skips that check and is appended just as it is now, so its handling does not change. Both "-" and "_" are accepted as separators, because "pt_BR" is as common a spelling as "pt-BR". The full entry keeps whatever spelling the locale has, so "pt_BR" gives "data-pt" and then "data-pt_BR". A locale that begins with a separator would yield an empty shorter form, and that one is skipped so that a bare "data-" never enters the list.

There are two costs. A shorter package may not exist on disk, but the full locale's package can be missing in the same way today, so start-up probably copes with it already. The package reader also takes at most 32 entries from a list. A manifest that already fills nearly all of them could push the full locale's entry past that limit. I accept this, because a list of that length is unlikely and a separate list would complicate the mounting order.

Little else has to move. CorePreinitialize removes the addon search paths after the extension modules have started and mounts the list again after the locale is known, so the additional entries go through the same second mounting. The comment there speaks of a single locale package and has to become plural. The log line with the resolved locale stays as it is, since the locale itself does not change.

A test should run start-up with a manifest locale of "pt-BR" and compare ZQI_GetAddonPackageList with the expected order, then do the same for "fr" to pin the unchanged case. A three-part locale and one with "_" check the splitting. Two further cases, with "data-pt" already listed plainly and behind a condition, should show that it appears once while "data-pt-BR" still joins at the end.

@@ -41,6 +41,8 @@
 const uint32_t kDefaultSecondResourceSetting = 2;
 // 2^30 bytes; used below to round the memory size up to whole gigabytes.
 const uint64_t kGigabyte = 1ull << 30;
+// The characters between the language, script and region of a locale ("pt-BR", "pt_BR").
+const char kLocaleSeparators[] = "-_";
 
 void SetDefaults() {
     // The const is dropped only to store the text in the core record; MergeManifestIntoProgram
@@ -122,6 +124,45 @@
     program->parameters.command_line = g_core.commandLine;
 }
 
+// Whether the addon list already names the package, plainly or behind a condition
+// ("@<condition>:<name>").
+bool IsAddonPackageListed(const char* name) {
+    const size_t nameLength = strlen(name);
+    const char* entry = ZQI_GetAddonPackageList();
+    while (entry != nullptr) {
+        const char* end = strchr(entry, ',');
+        const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+        if (length >= nameLength) {
+            // The name is the whole entry or everything after the condition's ':'.
+            const char* tail = entry + (length - nameLength);
+            if (strncmp(tail, name, nameLength) == 0 && (tail == entry || tail[-1] == ':')) {
+                return true;
+            }
+        }
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Appends the locale's packages to the addon list, the least specific first: a later entry is
+// searched before an earlier one, so a regional package overrides its language's package.
+void AppendLocalePackages(const char* locale) {
+    for (const char* cut = strpbrk(locale, kLocaleSeparators); cut != nullptr;
+         cut = strpbrk(cut + 1, kLocaleSeparators)) {
+        const int length = static_cast<int>(cut - locale);
+        if (length == 0) {
+            continue;
+        }
+        String shorter = String::FromFormat("data-%.*s", length, locale);
+        // A package the manifest lists itself keeps its place and its condition.
+        if (!IsAddonPackageListed(shorter.CStr())) {
+            ZQI_AppendAddonPackage(shorter.CStr());
+        }
+    }
+    String entry = String::FromFormat("data-%s", locale);
+    ZQI_AppendAddonPackage(entry.CStr());
+}
+
 void ResolveLocale() {
     zq_program_t* program = g_core.program;
     // A locale already in the settings takes precedence over the program's own.
@@ -140,9 +181,9 @@
     }
     const char* locale = program->parameters.locale;
     if (locale != nullptr && locale[0] != '\0') {
-        // For example, locale "fr" adds the addon package "data-fr".
-        String entry = String::FromFormat("data-%s", locale);
-        ZQI_AppendAddonPackage(entry.CStr());
+        // For example, locale "fr" adds the addon package "data-fr", and locale "pt-BR" adds
+        // "data-pt" and then "data-pt-BR".
+        AppendLocalePackages(locale);
         ZQ_Log(LOG_LEVEL_SYSTEM, "Locale resolved to '%s'.", locale);
     } else {
         ZQ_Log(LOG_LEVEL_SYSTEM, "Locale not set.");
@@ -152,7 +193,8 @@
 void AddPackages() {
     ZQ_Log(LOG_LEVEL_SYSTEM, "Adding packages...");
     // The package lists are added in this order, and the gfx package is selected only after all of
-    // them.
+    // them. With true, each entry goes to the front of the search paths, so the full locale's
+    // package, last in the addon list, is searched before those of its shorter forms.
     ZQI_AddConditionalPackages(ZQI_GetPackageList(), true);
     ZQI_AddConditionalPackages(ZQI_GetAddonPackageList(), true);
     ZQI_AddConditionalPackages(ZQI_GetMusicDataPackage(), true);
@@ -316,7 +358,7 @@
     ZQI_AddConditionalPackages(ZQI_GetPackageList(), true);
     ZQI_AddConditionalPackages(ZQI_GetAddonPackageList(), true);
     InitExtensionModulesWithResources();
-    // Added again below, after the locale package has joined the addon list.
+    // Added again below, after the locale packages have joined the addon list.
     ZQI_RemovePackageSearchPaths(ZQI_GetAddonPackageList());
     ResolveLocale();
     // This runs after ResolveLocale and before AddPackages mounts the full package set.
